The launcher tests stop one step past the valid range. Go is tried with viewport sizes one pixel outside the limits, but not with zero, negative or far too large ones. The catalogue lookup is not tried at the ends of the integer range or with an empty catalogue. Positions where the tab control has no tab are not looked up, and no window larger than the desktop is centred. Please cover these inputs, so that a regression in the launcher's range handling fails a test. The existing checks must keep their strength, and the program itself must not change.

The tests I am extending already know about limits, but they probe them narrowly. The Go table tries sizes such as 2049x240 and 320x2049, each a single pixel over the top limit. The catalogue test runs its index from -1 to ModeCount inclusive, which is one step outside at either end. The centring test pushes a popup of 200x100 pixels one pixel past each side of the desktop. Those cases catch an off-by-one mistake, but not a bound that works next to the limit and fails further away or on a degenerate value.

The Go table is the simplest example. A row with xs 320 and zs 2049 expects Refused, and so does my row with xs 0 and zs 240. The new rows also use -320 and -240, which would slip through if someone dropped the lower bound or tested only for zero. The widths and heights above 65535 are chosen deliberately: 65856 is 65536 + 320 and 65776 is 65536 + 240, so a check made after cutting the value to 16 bits would see an ordinary 320x240 viewport and start. As int32_t values they are far above 2048, and the limitation text names 2048x2048 as the largest size, so Refused is the right expectation.

I stay away from INT32_MIN and INT32_MAX in that table. The sizes are global settings, and the next turn of the loop opens a launcher while they still hold the previous row's values. The Display page probably does arithmetic on them when it is filled, and an overflow there would be a different matter from the one under test. I also leave a bad SelectedMode out of the table, because what Go does with one still has to be checked.

For the tabs, the loop over positions derives the expected entry itself but only observes it through the page that appears and the apply callback that is logged. TabPageAt is the function that maps a position to a table index, and its declaration promises -1 when there is no such tab. With failing equal to 2, position 1 must give 1 and position 2 must give 3. Five tabs remain, so positions -1, 5 and 6 must all give -1. Position 5 matters most, because it would be valid if all six pages had loaded. Asking TabPageAt directly also makes a failure easier to read than a wrong log line does.

Centring needs a window that cannot fit. CentreWindow is declared to put a window larger than the desktop at its left or top edge and to keep the window's size. On a desktop 1024 pixels wide starting at 0, a 1025-pixel window moved back only from the right edge would end at -1, whereas the expected left is 0. The position of the other window therefore matters, so I place it at both ends of each oversized axis, and finally in the bottom right corner with both axes oversized.

I give each centring row its own size instead of writing a second loop. The present five rows keep their positions and expectations and simply state 200 and 100. Each turn sizes the popup before centring it, and it can exceed the desktop because a plain WS_POPUP window is not held to the maximum tracking size. Checking the resulting width and height guards against an implementation that shrinks the window to make it fit, and it also confirms that the oversized window really was oversized.

For the catalogue, the existing loop stays as it is. After it I ask for INT32_MIN, ModeCount + 1 and INT32_MAX, all of which must give a null pointer. Then UseCatalogue with an empty list leaves ModeCatalogue null and ModeCount 0. Index 0, which names the first entry in the loop above, must now give null too. That is the case where a lookup that trusts index 0 would hand out an address based on a null pointer.

Every expectation rests on a declared promise or on a limit the tests already assert, so the program needs no adjustment. The fixture restores the globals that these cases disturb, including the catalogue pointer and its count, so the empty catalogue does not leak into another test.

@@ -61,8 +61,11 @@
         Calls names = TabTexts;
         names.erase(names.begin() + failing);
         EXPECT_EQ(TabNames(Tab()), names);
+        for (const int position : { -1, TabPageCount - 1, TabPageCount }) // no such tab
+            EXPECT_EQ(TabPageAt(Tab(), position), -1) << position;
         for (int position = 0; position < TabPageCount - 1; ++position) {
             const int entry = position < failing ? position : position + 1;
+            EXPECT_EQ(TabPageAt(Tab(), position), entry) << position;
             ChooseTab(position);
             EXPECT_EQ(Control(1004) != nullptr, entry == 0) << position;
             Log.clear();
@@ -88,6 +91,12 @@
         { 1, 1, 2049, 240, 0, Refused },
         { 0, 1, 320, 127, 0, Refused },
         { 0, 1, 320, 2049, 0, Refused },
+        { 1, 1, 0, 240, 0, Refused },
+        { 0, 1, 320, 0, 0, Refused },
+        { 0, 1, -320, 240, 0, Refused },
+        { 1, 1, 320, -240, 0, Refused },
+        { 1, 1, 65536 + 320, 240, 0, Refused }, // 320 in its low 16 bits
+        { 0, 1, 320, 65536 + 240, 0, Refused },
         { 0, 2, 320, 240, 0, Refused },
         { 1, 2, 320, 240, 0, Starts },
         { 0, 1, 320, 240, -3, Back },
@@ -243,26 +252,36 @@
 {
     RECT desk;
     GetWindowRect(GetDesktopWindow(), &desk);
+    // One pixel too large to fit: such a window goes to the left or top edge, wherever the other is.
+    const LONG wide = desk.right - desk.left + 1, high = desk.bottom - desk.top + 1;
     const struct {
-        LONG x, y, left, top; // the other window's place; where ours ends up
+        LONG xs, ys, x, y, left, top; // our size; the other window's place; where ours ends up
     } cases[] = {
-        { 100, 50, 100, 50 },
-        { desk.left - 1, 50, desk.left, 50 },
-        { desk.right - 199, 50, desk.right - 200, 50 },
-        { 100, desk.top - 1, 100, desk.top },
-        { 100, desk.bottom - 99, 100, desk.bottom - 100 },
+        { 200, 100, 100, 50, 100, 50 },
+        { 200, 100, desk.left - 1, 50, desk.left, 50 },
+        { 200, 100, desk.right - 199, 50, desk.right - 200, 50 },
+        { 200, 100, 100, desk.top - 1, 100, desk.top },
+        { 200, 100, 100, desk.bottom - 99, 100, desk.bottom - 100 },
+        { wide, 100, desk.left, 50, desk.left, 50 },
+        { wide, 100, desk.right - 200, 50, desk.left, 50 },
+        { 200, high, 100, desk.top, 100, desk.top },
+        { 200, high, 100, desk.bottom - 100, 100, desk.top },
+        { wide, high, desk.right - 200, desk.bottom - 100, desk.left, desk.top },
     };
     auto popup = [] {
         return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     };
     HWND own = popup(), other = popup();
     for (const auto& c : cases) {
+        SetWindowPos(own, nullptr, 0, 0, c.xs, c.ys, SWP_NOMOVE | SWP_NOZORDER);
         SetWindowPos(other, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         CentreWindow(own, other);
         RECT r;
         GetWindowRect(own, &r);
         EXPECT_EQ(r.left, c.left) << c.x << "," << c.y;
         EXPECT_EQ(r.top, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(r.right - r.left, c.xs) << c.x << "," << c.y;
+        EXPECT_EQ(r.bottom - r.top, c.ys) << c.x << "," << c.y;
     }
     DestroyWindow(own);
     DestroyWindow(other);
@@ -273,6 +292,12 @@
 {
     for (int32_t i = -1; i <= ModeCount; ++i)
         EXPECT_EQ(CatalogueEntry(i), i >= 0 && i < ModeCount ? &ModeCatalogue[i] : nullptr) << i;
+    for (const int32_t i : { INT32_MIN, ModeCount + 1, INT32_MAX })
+        EXPECT_EQ(CatalogueEntry(i), nullptr) << i;
+    UseCatalogue({}); // without a catalogue not even entry 0 exists
+    ASSERT_EQ(ModeCount, 0);
+    for (const int32_t i : { INT32_MIN, -1, 0, 1, INT32_MAX })
+        EXPECT_EQ(CatalogueEntry(i), nullptr) << i;
 }
 
 } // namespace
